Running out of memory while a PNG is decoded or encoded is not handled cleanly. An exception that leaves DecodePng or EncodePng early leaks libpng's structs, and an allocation that fails while libpng is calling back into our code throws straight through the library's C frames, where the outcome depends on how libpng was built. Both functions should release the structs however they end, and a failed allocation in a callback should reach the caller as std::bad_alloc, so that the tool reports running out of memory. Existing error messages and results must stay as they are.

DecodePng and EncodePng each create a png struct and an info struct, and each releases them by hand in three places: after a failed creation, in the setjmp branch, and just before the normal return. That covers libpng's own errors and success. It does not cover a C++ exception, because nothing in either function owns the two structs.

Such an exception is easy to find in EncodePng. The structs are created first, and the vector rows is then constructed with picture.Height elements. For a picture 3000 rows high on a 64-bit build, that is a request for 24,000 bytes. If it fails, std::bad_alloc leaves the function past every png_destroy_write_struct call, and both structs leak. DecodePng has the same shape, since its sample and row memory is probably sized after the structs exist.

The second problem is in the callbacks. WriteBytes appends to a std::vector, and that insert may reallocate and throw. At that moment the callers on the stack are libpng's C functions. If the library carries unwind tables, the exception passes through and the structs leak. If it does not, the program ends in std::terminate. Neither is something we should leave to the way a library was compiled.

OnError has a smaller version of the same weakness. It copies libpng's message into a std::string, and a message too long for the string's internal buffer needs an allocation. A throw there also crosses C frames, and it happens before png_longjmp is reached, so the orderly way out is lost exactly when an error is being handled.

For the structs I want ownership by scope. ReadStructs and WriteStructs each hold the png and info pointers, and their destructors call the matching png_destroy function. I keep two types because the two destroy functions take different arguments, and a shared type would need a flag to choose between them. Deleting the move assignment also suppresses the implicit copy operations, so the pointers cannot be destroyed twice, and the types stay aggregates that can be initialised with braces.

The info member takes its default from the png member declared above it: it calls png_create_info_struct when png is not null and is null otherwise. A single test of info therefore still covers both creation failures. Throwing std::bad_alloc at that point is now enough, because the destructor runs during unwinding. The destroy functions accept a null png or a null info, so a partly created pair needs no special case.

Declaration order matters here. The error pointer handed to libpng is the address of the failure inside reader or writer, so that object has to outlive the structs. Both functions declare it first, which means the structs are destroyed before it. I state this in a comment in each function, since swapping the two declarations would look harmless.

For the callbacks the rule is that no exception leaves them. WriteBytes catches std::bad_alloc, sets outOfMemory, and calls png_error only after the catch block has ended. The order is deliberate: a longjmp out of an active handler would skip the end of the handler and never release the exception object. OnError follows the same order around its copy of the message and calls png_longjmp last.

An alternative is to let OnError throw a C++ exception and drop setjmp altogether. That would shorten both functions, but it would send every ordinary decoding error through libpng's C frames, which is the very dependency I want to avoid. Keeping setjmp and confining exceptions to our own frames is the more predictable choice.

A flag is needed beside the message because the two cases end in different exceptions. The tool frame prints its own out-of-memory line for a failed allocation, whereas a ToolError is printed with its message. If WriteBytes only called png_error with a text, the user would see "cannot encode the PNG: out of memory", and a caller that catches std::bad_alloc would no longer get it. So Failure holds both, and ThrowFailure looks at outOfMemory first.

With Failure as the error pointer for both directions, OnError no longer has to be a template over Reader and Writer. It still keeps the first message only, and it now also leaves the message alone when outOfMemory is set, so the text that WriteBytes passes to png_error never replaces the real cause.

Take a header of 10000 x 8000 as an input that must not change. Its 80,000,000 pixels exceed 67,108,864, so today reader.error becomes "picture too large: 10000x8000 (at most 67108864 pixels)", and png_error with "too large" leads to a ToolError with the full text. Afterwards the same text sits in reader.failure.message, OnError finds it non-empty and keeps it, and ThrowFailure with an empty prefix throws the identical ToolError. For encoding, the prefix "cannot encode the PNG: " is passed in, so that message also keeps its form. Now take an encode whose output vector cannot grow during WriteBytes. Today std::bad_alloc starts out through libpng; afterwards the flag is set, control returns to the setjmp in EncodePng, and std::bad_alloc is thrown from there with the structs released.

The destructors also have to be safe after a longjmp. A local variable keeps a defined value across it if it has not been modified since setjmp. The structs object is filled before setjmp and not written again in either function, so its pointers are sound when ThrowFailure unwinds. The frames that the jump skips, those of OnError and WriteBytes, hold only plain pointers at that point, so no destructor is missed there.

A test can pin this down by replacing the global operator new with one that fails at a chosen call, then encoding and decoding a small picture while that call number increases. Each injected failure should surface as std::bad_alloc, and a leak checker should find nothing left over. Beside that, the text for an oversized picture deserves an exact comparison, and the existing round trips through EncodePng and DecodePng already guard the results. I also include <new> directly, because the file names std::bad_alloc in more places than before.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "tools/common/png_codec.h"
@@ -10,34 +11,68 @@
 namespace tools {
 namespace {
 
-// Source for libpng's read callback: the whole file in memory, the read position and the first
-// error message.
+// Why libpng stopped: message keeps the first error; outOfMemory is set instead when an allocation
+// failed inside a callback.
+struct Failure {
+  std::string message;
+  bool outOfMemory = false;
+};
+
+// Source for libpng's read callback: the whole file in memory, the read position and the failure.
 struct Reader {
   std::span<const uint8_t> bytes;
   size_t at = 0;
-  std::string error;
+  Failure failure;
 };
 
-// Destination for the write callback: the encoded bytes grow here, and error keeps the first
-// message.
+// Destination for the write callback: the encoded bytes grow here, beside the failure.
 struct Writer {
   std::vector<uint8_t> bytes;
-  std::string error;
+  Failure failure;
 };
 
-// One error handler serves both directions; Owner is Reader or Writer, matching the error pointer
-// given at creation. It never returns: png_longjmp goes back to the setjmp in DecodePng or
-// EncodePng, which destroys the structs and throws.
-template <typename Owner>
+// One error handler serves both directions; the error pointer given at creation is the Failure of
+// the Reader or Writer. It never returns: png_longjmp goes back to the setjmp in DecodePng or
+// EncodePng, which throws. No exception may cross libpng's C frames, so a failed copy of the
+// message is only noted, and the jump comes after the handler has ended.
 void OnError(png_structp png, png_const_charp message) {
   // The first message is the cause; a tool's own stop (too large) sets it first.
-  std::string& error = static_cast<Owner*>(png_get_error_ptr(png))->error;
-  if (error.empty()) error = message;
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  if (failure->message.empty() && !failure->outOfMemory) {
+    try {
+      failure->message = message;
+    } catch (const std::bad_alloc&) {
+      failure->outOfMemory = true;
+    }
+  }
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped, so only errors reach the user.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Throws what the failure stands for; called once png_longjmp has left libpng's frames.
+[[noreturn]] void ThrowFailure(const Failure& failure, const char* prefix) {
+  if (failure.outOfMemory) throw std::bad_alloc();
+  throw ToolError(prefix + failure.message);
+}
+
+// The structs of one decode, destroyed on every way out, exceptions included. info is null when
+// either allocation failed. The deleted assignment also rules out copies.
+struct ReadStructs {
+  png_structp png;
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs& operator=(ReadStructs&&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one encode.
+struct WriteStructs {
+  png_structp png;
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  WriteStructs& operator=(WriteStructs&&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 void ReadBytes(png_structp png, png_bytep destination, size_t count) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
@@ -49,8 +84,14 @@
 }
 
 void WriteBytes(png_structp png, png_bytep source, size_t count) {
-  auto& bytes = static_cast<Writer*>(png_get_io_ptr(png))->bytes;
-  bytes.insert(bytes.end(), source, source + count);
+  auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
+  // As in OnError, the exception ends here and libpng is left by its own error path.
+  try {
+    writer->bytes.insert(writer->bytes.end(), source, source + count);
+  } catch (const std::bad_alloc&) {
+    writer->failure.outOfMemory = true;
+  }
+  if (writer->failure.outOfMemory) png_error(png, "out of memory");
 }
 
 // Nothing is buffered outside the vector, so there is nothing to flush.
@@ -63,22 +104,18 @@
 
 Picture DecodePng(std::span<const uint8_t> bytes) {
   Reader reader{bytes, 0, {}};
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError<Reader>, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // libpng keeps a pointer to reader.failure, so reader is declared first and outlives the structs.
+  ReadStructs structs{
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.failure, OnError, OnWarning)};
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   // A failure of either allocation ends here, and RunTool reports it as running out of memory.
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::bad_alloc();
-  }
+  if (!info) throw std::bad_alloc();
   Picture picture;
   std::vector<png_bytep> rows;
   // Every png_error after this point lands here, whether it comes from libpng or from the size
-  // check below, with reader.error already holding the first message.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw ToolError(reader.error);
-  }
+  // check below, with the cause already in reader.failure.
+  if (setjmp(png_jmpbuf(png))) ThrowFailure(reader.failure, "");
   png_set_read_fn(png, &reader, ReadBytes);
   // Sides over 2^20 are refused while the header is read, before the pixel count below is
   // computed.
@@ -89,9 +126,10 @@
   // For example, 10000 x 8000 is 80,000,000 pixels, which is above 2^26 (67,108,864), so it is
   // refused before any sample memory is allocated.
   if (uint64_t{width} * height > kMaxPicturePixels) {
-    reader.error = "picture too large: " + std::to_string(width) + "x" + std::to_string(height) +
-                   " (at most " + std::to_string(kMaxPicturePixels) + " pixels)";
-    // reader.error is set first, so OnError keeps this full message instead of "too large".
+    reader.failure.message = "picture too large: " + std::to_string(width) + "x" +
+                             std::to_string(height) + " (at most " +
+                             std::to_string(kMaxPicturePixels) + " pixels)";
+    // The message is set first, so OnError keeps this full text instead of "too large".
     png_error(png, "too large");
   }
   const png_byte colourType = png_get_color_type(png, info);
@@ -121,27 +159,22 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.Samples.data() + y * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return picture;
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture, int level) {
   Writer writer;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnError<Writer>, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
+  // As in DecodePng, writer is declared first and outlives the structs.
+  WriteStructs structs{
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.failure, OnError, OnWarning)};
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (!info) throw std::bad_alloc();
   const size_t rowBytes = size_t(picture.Width) * picture.Channels;
   std::vector<png_bytep> rows(picture.Height);
   for (int y = 0; y < picture.Height; ++y)
     rows[y] = const_cast<png_bytep>(picture.Samples.data() + y * rowBytes);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw ToolError("cannot encode the PNG: " + writer.error);
-  }
+  if (setjmp(png_jmpbuf(png))) ThrowFailure(writer.failure, "cannot encode the PNG: ");
   png_set_write_fn(png, &writer, WriteBytes, Flush);
   // level is EncodePng's default of 6 unless the caller passes another.
   png_set_compression_level(png, level);
@@ -151,7 +184,6 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return std::move(writer.bytes);
 }
 
